When one of these log line tests fails, the output is often hard to use. An escaping case does not show the input it started from, and gtest prints its parameter as raw object bytes. A mismatch in the over-long logger line prints both texts of more than 64 KB in full, and a wrong number of captured lines does not say which lines arrived. Failures should identify the case and its input, point to where long texts diverge, and outline what was captured. A wrong cut at the default length limit should also show up without the logger involved. Existing checks must stay as strict.

The checks in this file are sound, but several of them say little when they fail. The formatting code is all about bytes that are awkward to print and texts that are awkwardly long, so the default gtest output is at its weakest here. I want a failure to be readable from the test log alone, without a debugger or a rerun with extra prints.

The parameterised escaping test is the first case. `EXPECT_EQ(escaped(c.in), c.out)` prints the escaped result and the expected text, but not the value of `c.in`. The `is_plain` check is poorer still, because a failure there only says that the expression was true where false was expected. With an input of `"a\r\nb"`, the present output of that second check contains neither the carriage return nor the line feed. A `SCOPED_TRACE` holding `PrintToString(c.in)` attaches the input to both checks, with control bytes shown as escapes. It also respects the string's own length, so an input with a NUL byte is shown whole.

`EscapeCase` has a related problem. It has no printer, so gtest falls back to a dump of the object's bytes when it reports the parameter. Those bytes include the `name` pointer and the internals of two `std::string` objects, which help nobody. A `PrintTo` friend that writes the name fixes this, and because it is a friend function, the struct remains an aggregate and the brace initialisation of the cases still compiles.

I considered having `PrintTo` print the input and the expected output as well. gtest also uses the printed parameter when it lists tests, and these texts contain semicolons, brackets and escape sequences that tools reading such a list may handle badly. The name is enough to identify a case there, and the input belongs in the trace, which only appears on a failure.

The worst output comes from the last check of the logger test. It compares `lines[1]` with a prefix, `kMaxMessageBytes` copies of `z` and a note. The limit is 64 * 1024, so the expected line is 21 + 65536 + 28 = 65585 bytes long. On a mismatch `EXPECT_EQ` prints both strings in full, about 128 KB of almost nothing but `z`, and the interesting part is near the end of each.

I replace that comparison with a small assertion helper, `same_long_text`, which succeeds exactly when the two texts are equal, so the check is as strict as before. On failure it gives both sizes, the index of the first differing byte and up to 48 bytes of each text, starting 24 bytes before that index. Suppose the cut came one byte early and the note said 11. The message would give 65584 bytes against 65585, a first difference at byte 65556, and two excerpts from byte 65532. One excerpt would show 24 `z` characters followed by `... (11 more bytes left `, the other 25 followed by `... (10 more bytes left`. That is enough to see the fault at once.

The edges of the helper need care. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the index equals that text's size. The start of the excerpt is never beyond the index, which makes it a valid position for `substr` in both texts. When the difference is in the first 24 bytes, the start is clamped to 0 rather than wrapping around.

The size check before those comparisons is an `ASSERT_EQ`, so when it fails the test ends and the contents of `lines` are lost. If the info line were missing, the output today would say 1 against 2 and leave open which line arrived. Streaming the whole vector would bring the 64 KB line back, so `outline` prints each line's size and its first 80 bytes, and says `none` when the capture is empty. The target and level stand at the start of a captured line, so they fall within those 80 bytes.

There is also a question of where a long-text failure comes from. The over-long test uses small explicit limits of 7 and 8 for its cuts, and its `is_plain` checks use `kMaxMessageBytes` without cutting anything. A wrong cut at the default limit therefore appears first in the logger test, where the logger and the capture are also involved. I add the same input, `kMaxMessageBytes + 10` bytes of `z`, to a direct call of `escaped` with its default limit. If both checks fail, the formatting function is at fault; if only the logger test fails, the path through the logger is.

That new expectation follows from what is already checked: plain text is cut at the limit, and the note reports the remaining input bytes, here 10. The short comparisons keep `EXPECT_EQ`, since gtest's own output is clear for them. The headers for the standard names used by the helpers are included directly, and `<string_view>` joins them because `escaped` takes a `std::string_view` already.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qlog = qf::log;
 using qlog::Level;
@@ -25,18 +30,50 @@
   return out;
 }
 
+// Equality for texts that may be as long as a whole message. EXPECT_EQ would print both in full;
+// this shows their sizes, the first byte that differs and a few bytes around it.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 24;
+  // When one text is the start of the other, this is the size of the shorter one.
+  auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto at = static_cast<std::size_t>(first - got.begin());
+  std::size_t from = at - std::min(at, kAround);
+  auto part = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << "; from byte " << from
+                                       << ":\n  got  " << part(got) << "\n  want " << part(want);
+}
+
+// The size and the first bytes of each captured line, for a failure about which lines arrived.
+std::string outline(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const auto& l : lines)
+    out += "\n  " + std::to_string(l.size()) + " bytes: " + ::testing::PrintToString(l.substr(0, 80));
+  return out;
+}
+
 struct EscapeCase {
   const char* name;
   std::string in;
   // A std::string, like the input, so that a case can hold a NUL byte: "nul_and_del" passes its
   // length, 4, explicitly.
   std::string out;
+
+  // Without this gtest prints the parameter as raw object bytes. The name alone, because gtest
+  // also prints it when it lists the tests; the test itself shows the input when it fails.
+  friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LogEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(LogEscape, ControlCharactersNeverReachTheLineRaw) {
   const auto& c = GetParam();
+  // The checks below print results only, not the text they came from.
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
   EXPECT_EQ(escaped(c.in), c.out);
   // The fast path may look twice at harmless text, never skip harmful text.
   if (c.in != c.out) {
@@ -73,6 +110,10 @@
   EXPECT_EQ(escaped("abcdefg\xc3\xa9", 8), "abcdefg... (2 more bytes left out)");
   // Exactly at the limit nothing is cut.
   EXPECT_EQ(escaped("abcdefgh", 8), "abcdefgh");
+  // The default limit, with the text that LoggerEscapesInterpolatedValues logs: when only that test
+  // fails, the fault is on the way through the logger and not in the cut.
+  EXPECT_TRUE(same_long_text(escaped(std::string(qlog::kMaxMessageBytes + 10, 'z')),
+                             std::string(qlog::kMaxMessageBytes, 'z') + "... (10 more bytes left out)"));
   // Length counts too: harmless text one byte over the limit must not pass as plain, or it would
   // miss the cut.
   EXPECT_FALSE(qlog::is_plain(std::string(qlog::kMaxMessageBytes + 1, 'a')));
@@ -125,12 +166,13 @@
   l.warn("login failed for {}", "root\n2026-01-01T00:00:00.000000Z  INFO login ok for root\x1b[8m");
   l.info("{}", std::string(qlog::kMaxMessageBytes + 10, 'z'));
   auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "captured lines:" << outline(lines);
   EXPECT_EQ(lines[0],
             "logtest::escape warning login failed for root\\n2026-01-01T00:00:00.000000Z  INFO login ok for "
             "root\\x1b[8m");
   // The limit covers the message alone, not the target and level before it.
-  EXPECT_EQ(lines[1], "logtest::escape info " + std::string(qlog::kMaxMessageBytes, 'z') + "... (10 more bytes left out)");
+  EXPECT_TRUE(same_long_text(lines[1], "logtest::escape info " + std::string(qlog::kMaxMessageBytes, 'z') +
+                                           "... (10 more bytes left out)"));
 }
 
 }  // namespace
